Keeping the key lookup of the engine dictionary up to date does far more work than the operations need. Removing one key throws the whole lookup away and stores every remaining key again, even when the removed key was the last one. Storing a new value searches for its key twice, and copying a dictionary repeats that for each entry.

Make removal, storing and copying do work in proportion to what changes. Insertion order, replacement in place, ownership of the values and the fixed kind of key must stay as they are, so callers notice no difference except speed.

The dictionary keeps its entries in a vector, which gives the insertion order, and finds them through one of two hash maps from key to position: strIndex_ for text keys and intIndex_ for integer keys. The invariant is that each stored position matches the place of the entry in entries_. The present code keeps that invariant correctly. My complaint is about how much work it does to keep it.

removeAt is the worst case. It erases the entry from the vector, clears both maps, and then walks the remaining entries and inserts each key again. For text keys, each insertion hashes the string, allocates a map node and copies the string into it, although the node that was just freed held the same text. The only information that actually changes is the removed key and the positions behind it.

Two examples show the waste. With "a", "b" and "c" at positions 0, 1 and 2, removing "b" currently clears the map and stores "a" as 0 and "c" as 1, though only the position of "c" needed to change. With 100 text keys, removing the one at position 99 stores the other 99 keys again with exactly the positions they had before. Game code does remove single keys from long-lived dictionaries, for instance border lists kept by client id, so this path is in real use.

setAt has a smaller version of the same problem. It calls find, and when the key is missing it pushes the entry and then uses operator[] on the map, which searches for the same key a second time. createWithDictionary and copy both loop over setAt, so they pay for both searches per entry, even though the source has unique keys and the copy is going to have identical positions.

The most drastic cure would be to leave a hole in entries_ on removal and compact later, which puts off renumbering until then. I reject it because entries() hands the vector out, so outside code could meet an entry with a null object. Storing list links instead of positions would need different members and would change what entries() returns. I therefore keep the vector and the two maps and only change how the maps are maintained.

For removal, I erase the one key from the map and then lower the positions behind it. There are two ways to reach those positions. One is to walk the map and decrement each position greater than the removed one, which hashes no key but touches every node. The other is to look up just the later entries by key, which hashes each of them but leaves the rest alone. The first suits removals near the front and the second suits removals near the end, so dropPosition chooses between them.

The choice compares the number of later entries with a quarter of the entry count, using integer division on the size before the removal. For "a", "b", "c" with "b" removed, one entry is later and 3 / 4 is 0, so the map is walked: "a" stays at 0 and "c" goes from 2 to 1. For 100 keys with position 99 removed, there are no later entries, so the lookup loop has nothing to do. With position 90 removed, nine entries are later, which is within 25, so nine lookups suffice. The factor of four is my estimate of what a text lookup costs against one step of a walk; a poor estimate costs speed but cannot give a wrong position.

The order of steps inside removeAt matters. The key is erased from the map while its entry is still in entries_, because the text is read from that entry, and the later entries are also read at their old places. Only after that does the vector erase the entry. The object is still released last, when the entries and the map agree again, so a destructor that uses this dictionary finds it consistent, as it does today.

A caller may also pass a key that refers to the strKey of an entry, since entries() exposes it. That reference is no longer safe to read once the vector has moved its elements. removeAt receives a position and not the caller's reference, and dropPosition takes the key from the entry before anything moves, so this case stays sound.

For storing, I let the map do the search and the insertion in one step with try_emplace, offering the current size of entries_ as the position. If the result equals that size, the key is new and the entry is pushed to exactly that place. Otherwise the result is the smaller position of a known key, and its object is replaced there. With two entries "a" and "b", storing under "c" claims 2 and pushes; storing under "a" gets 0 back and swaps the object, so the insertion order is preserved. The new object is still retained before the old one is released, which covers storing the same object again.

This does reverse one detail: the map learns a new key just before the vector receives the entry. No foreign code runs between the two steps, so nothing can observe the gap. Only a failed allocation in push_back could leave a position without an entry. The present order already leaks the retained object in that situation, and the engine probably does not try to survive running out of memory, so I accept this.

For the copies, the positions of the source are valid as they stand, because the copied vector has the same order. I copy the vector, retain each object once, and assign both maps; the one that does not belong to the kind is empty. The kind is copied as before, including for an emptied dictionary that still remembers it. The comment saying that the kind must be set before the entries stops being true, since setAt no longer takes part, so it has to be replaced. copy still returns a dictionary that the caller owns, and createWithDictionary still returns the one from create.

Because the two maps differ only in key type, I write the map steps as small templates and let find, setAt and removeAt pick the map by kind. find then returns the same results as before, including kMissing for a dictionary that has no kind yet. The removal helper takes a pointer to the key member of Entry, so it can read strKey or intKey without a second copy of the loop. Nothing outside this source file has to know about these helpers.

Tests should pin down behaviour and not speed. For both kinds of key, I would remove the first, a middle and the last of about eight keys and check after each removal that every remaining key finds its own object and that allKeys keeps the order. Eight matters because removing position 5 leaves two later entries, which equals 8 / 4 and takes the lookup route, while removing position 1 walks the map. A further case should store a new key after a removal, and one should remove from a copy and check that the source is untouched and the reference counts balance.

@@ -13,8 +13,52 @@
 // Stores entries in a vector, which gives the insertion order, and finds them through a hash index
 // from key to position. The first key used fixes which of the two indexes serves the dictionary,
 // and setAt, find and removeAt choose by that kind. Each entry owns one reference to its object.
-// Positions in the index must match the vector, so removal rebuilds it.
+// Positions in the index must match the vector, so a key and its entry come and go together, and
+// a removal moves the positions behind it down by one.
 constexpr size_t kMissing = static_cast<size_t>(-1);
+// When at most one entry in this many lies behind a removed one, those entries are looked up by
+// key. Otherwise the whole index is walked, which touches more positions but hashes no key.
+constexpr size_t kTailShare = 4;
+
+// The steps on an index are written once here for both kinds of key.
+
+// The position stored under key, or kMissing.
+template <class Index>
+size_t positionOf(const Index& index, const typename Index::key_type& key) {
+  auto it = index.find(key);
+  return it == index.end() ? kMissing : it->second;
+}
+
+// Gives a new key the position next, while a known key keeps its own. Returns the position the
+// key has afterwards, so the caller learns from one search which of the two it was.
+template <class Index>
+size_t claimPosition(Index& index, const typename Index::key_type& key, size_t next) {
+  return index.try_emplace(key, next).first->second;
+}
+
+// Takes the key of the entry at position out of the index and closes the gap in the positions.
+// Called while the entry is still in the vector, because the keys are read from there.
+template <class Index, class Key>
+void dropPosition(Index& index, const std::vector<Dictionary::Entry>& entries,
+                  Key Dictionary::Entry::*key, size_t position) {
+  index.erase(entries[position].*key);
+  const size_t later = entries.size() - position - 1;
+  if (later <= entries.size() / kTailShare) {
+    // Removing the last entry ends here with nothing to renumber.
+    for (size_t i = position + 1; i < entries.size(); ++i) --index.find(entries[i].*key)->second;
+    return;
+  }
+  for (auto& slot : index) {
+    if (slot.second > position) --slot.second;
+  }
+}
+
+// The same entries in the same order, with one more reference to each object for the new holder.
+std::vector<Dictionary::Entry> retainEntries(const std::vector<Dictionary::Entry>& source) {
+  std::vector<Dictionary::Entry> entries(source);
+  for (Dictionary::Entry& e : entries) e.object->retain();
+  return entries;
+}
 }
 
 Dictionary::~Dictionary() { removeAllObjects(); }
@@ -28,9 +72,11 @@
 Dictionary* Dictionary::createWithDictionary(const Dictionary* other) {
   Dictionary* d = create();
   if (!other) return d;
-  // The kind is set before the entries, because setAt picks the index to fill by it.
+  // The entries keep their order, so the positions in the indexes hold for the new dictionary too.
   d->kind_ = other->kind_;
-  for (const Entry& e : other->entries_) d->setAt(e.strKey, e.intKey, e.object);
+  d->entries_ = retainEntries(other->entries_);
+  d->strIndex_ = other->strIndex_;
+  d->intIndex_ = other->intIndex_;
   return d;
 }
 
@@ -51,30 +97,28 @@
 }
 
 size_t Dictionary::find(const std::string& skey, intptr_t ikey) const {
-  if (kind_ == KeyKind::kString) {
-    auto it = strIndex_.find(skey);
-    return it == strIndex_.end() ? kMissing : it->second;
-  }
+  if (kind_ == KeyKind::kString) return positionOf(strIndex_, skey);
   // A dictionary without a kind also comes here and finds nothing, as its index is empty.
-  auto it = intIndex_.find(ikey);
-  return it == intIndex_.end() ? kMissing : it->second;
+  return positionOf(intIndex_, ikey);
 }
 
 void Dictionary::setAt(const std::string& skey, intptr_t ikey, Ref* object) {
   if (!object) return;
   // Retained before the old object goes, in case both are the same.
   object->retain();
-  size_t i = find(skey, ikey);
-  if (i != kMissing) {
+  // A new key claims the position its entry gets below; a known key answers with the one it has.
+  const size_t next = entries_.size();
+  const size_t i = kind_ == KeyKind::kString ? claimPosition(strIndex_, skey, next)
+                                             : claimPosition(intIndex_, ikey, next);
+  if (i != next) {
     Ref* old = entries_[i].object;
     // A replaced value keeps its key's place in the insertion order.
     entries_[i].object = object;
     old->release();
     return;
   }
+  // The index already holds this position for the key.
   entries_.push_back({skey, ikey, object});
-  if (kind_ == KeyKind::kString) strIndex_[skey] = entries_.size() - 1;
-  else intIndex_[ikey] = entries_.size() - 1;
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
@@ -108,15 +152,11 @@
 
 void Dictionary::removeAt(size_t index) {
   Ref* object = entries_[index].object;
+  // Later entries move down: with a, b, c at 0, 1, 2, removing b puts c at 1. The index is
+  // adjusted first, while the entries still stand at the positions it knows.
+  if (kind_ == KeyKind::kString) dropPosition(strIndex_, entries_, &Entry::strKey, index);
+  else dropPosition(intIndex_, entries_, &Entry::intKey, index);
   entries_.erase(entries_.begin() + static_cast<long>(index));
-  // Later entries have moved down: with a, b, c at 0, 1, 2, removing b puts c at 1. Renumbering
-  // makes each removal linear in the number of entries.
-  strIndex_.clear();
-  intIndex_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (kind_ == KeyKind::kString) strIndex_[entries_[i].strKey] = i;
-    else intIndex_[entries_[i].intKey] = i;
-  }
   // Released last, when entries and index agree again, since a destructor may use this dictionary.
   object->release();
 }
@@ -155,7 +195,10 @@
 Ref* Dictionary::copy() {
   Dictionary* d = new Dictionary();
   d->kind_ = kind_;
-  for (const Entry& e : entries_) d->setAt(e.strKey, e.intKey, e.object);
+  // As in createWithDictionary, the positions hold for the copy unchanged.
+  d->entries_ = retainEntries(entries_);
+  d->strIndex_ = strIndex_;
+  d->intIndex_ = intIndex_;
   return d;
 }
 
